The Servers page works silently, so a confusing session leaves nothing to go on. Pressing Join with an empty address or Host without maps does nothing and gives no reason. The list can change so that the selection lands on a different server, and lowering the player limit can take bots away, both without a word. Please have the page write short lines to standard error saying what it joins, hosts or stops, why a Join or Host press has no effect, and when the list size, selected server or bot count changes this way. What the page does must stay the same, and an idle page must not repeat itself.

The page turns input into a ServersAction, and several of its paths end in ServersAction::None with no trace. In join, an empty address with no row selected returns None. In clicked, the Host button returns None when maps is empty. In both cases the player sees a button that seems dead, and whoever looks into it later cannot tell a missed click from a refused one.

The successful paths are almost as quiet. join prefers the selected row over the typed address, and either way the target ends up in chosen. If a player types an address, then presses Down and Return, the page joins the row instead. That is intended, but afterwards nothing says which of the two sources supplied the target. A line that names the source and the address settles the question.

refresh is the least obvious case, because it can change the target without any input. Suppose servers A, B and C are listed, selectedRow is 2, and C falls silent. After the poll there are two rows, the clamp sets selectedRow to 1, and Return now joins B. Today that happens without notice. With the new lines, standard error gets "servers found: 2, shown: 2" and then "selection now on B, was on C", with the real addresses in place of the letters.

Reporting only when the clamp fires would be simpler, but it would report the wrong thing. With the same three servers and selectedRow at 0, losing A leaves B in row 0. The clamp does not fire, yet the target has changed. In the opposite case, with selectedRow at 2, losing A makes the clamp move the selection to row 1, which still holds C, so nothing has changed for the player. I therefore compare the address in the selected row before the poll with the address there after the clamp, and I report only a difference between them.

The menu calls refresh with the current time, probably on each of its updates, so a report there must not depend on state that persists. Both new conditions compare values from the start and the end of the same call. If the count and the selected address are unchanged, nothing is written. With selectedRow at -1, both sides read "no server", which is also silent. One limit remains: if one server is forgotten and another is found in the same poll, the count stays equal and no count line appears. I accept that, because the selection line still covers the case where the selected row is affected.

The count line gives both the number found and the number shown, because rowsShown caps the list at SERVERS_ROWS_SHOWN, which is 7, while the browser can hold 16 servers. With nine servers on the network the line reads "servers found: 9, shown: 7". That explains why a server which did answer has no row to click.

The step function has one side effect worth a line. Its last statement lowers botCount so that one place stays free for the player. With maxPlayers at 8 and botCount at 7, a click on the players spinner's less arrow gives maxPlayers 7 and botCount 6. Today the bots value simply drops beside the one the player clicked. The new lines compute the same minimum first, write "bots cut from 7 to 6 by the player limit of 7" if it is lower, and then store it. Ordinary spinner steps stay unreported, because the player asked for them and sees the value change.

For Host, I write the map, player limit, frag limit and bot count just before returning the action. The menu passes exactly these values to startHostedServer and keeps only whether that call failed, so a failed start can then be matched with what was requested. The wording is "asked to host", because at this point the page does not know whether the server will start. Stop gets a similarly neutral line. In open, an empty map list is reported, and so is a list without "hall", since the page then silently starts at the first map.

The destination is a choice between standard error and the client's trace file. The trace record is reachable through the headers, but its lines belong to a module of their own, and writing into that file from here could disturb anything that reads it. Standard error is already where fatalError writes its text, so it fits the program. A small report helper in the anonymous namespace adds the "servers page: " prefix and the newline. It takes a finished std::string rather than a format and arguments, so a percent sign in an address or a map name cannot be mistaken for a conversion.

The text that goes out is safe for a terminal. The typed address passes through TextField, which takes printable ASCII without blanks. A server's map name comes from a discovery reply, and the protocol accepts only printable names there. I therefore see no need to pass these strings through printableText.

Returned actions, selection, spinner values and the contents of chosen all stay as they are, because the reports only read state. The Host branch becomes a block with two returns instead of a conditional expression, but it gives None for an empty map list and Host otherwise, as before. The comment in join says that an empty address does nothing, which would no longer be quite true, so it should say that nothing is joined.

A test can capture standard error and pin down the cases that are easy to break. Return with an empty address should give None and one line, and Host without maps should do the same. Two refreshes in a row with an unchanged list should write nothing the second time. Losing the server in row 0 while it is selected should produce a selection line even though selectedRow stays 0. The bot case should check both the value 6 and its line.

@@ -4,11 +4,13 @@
  * first to fill the fields and the map list. refresh is meant to run repeatedly, so it polls the
  * browser and clamps the selection as the list changes. typed and clicked turn input into a
  * ServersAction, and before each Join the target address is copied into chosen for the menu to
- * read.
+ * read. Joins, hosting, presses of Join or Host that have no effect, and changes the player did not
+ * ask for are reported on standard error.
  */
 #include "client/ui/servers_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/net/hosted_server.h"
 #include "platform/text.h"
@@ -20,6 +22,17 @@
                                        &SERVERS_BOTS};
 // This static empty string lets mapChoice return a reference when no maps exist.
 const std::string NO_MAP;
+
+// One line about the page on standard error.
+void report(const std::string& line) {
+    std::fprintf(stderr, "servers page: %s\n", line.c_str());
+}
+
+// The address of the server in a row, for the reports; row -1 has none.
+std::string rowServer(const ServerBrowser& browser, int32_t row) {
+    if (row < 0 || size_t(row) >= browser.count()) return "no server";
+    return browser.server(size_t(row)).addressText;
+}
 
 }  // namespace
 
@@ -35,15 +48,29 @@
     // The default map is "hall" when it is offered, otherwise the first map. With no maps,
     // mapChoice gives the empty name.
     mapIndex = hall != maps.end() ? size_t(hall - maps.begin()) : 0;
+    if (maps.empty())
+        report("no maps found, so there is nothing to host");
+    else if (hall == maps.end())
+        report("no map named hall, starting at " + mapChoice());
     browser.setDirectHost(address.text());
 }
 
 void ServersPage::refresh(uint32_t nowMs, bool hosting) {
+    const size_t foundBefore = browser.count();
+    const std::string serverBefore = rowServer(browser, selectedRow);
     browser.setHosting(hosting);
     browser.poll(nowMs);
     // When the list shrinks, the selection moves up to the last shown row, and with no rows it
     // becomes -1.
     if (selectedRow >= int32_t(rowsShown())) selectedRow = int32_t(rowsShown()) - 1;
+    // This runs repeatedly, so only changes are reported. The selected server is compared by
+    // address: a row can keep its number and hold another server.
+    if (browser.count() != foundBefore)
+        report("servers found: " + std::to_string(browser.count()) +
+               ", shown: " + std::to_string(rowsShown()));
+    const std::string serverNow = rowServer(browser, selectedRow);
+    if (serverNow != serverBefore)
+        report("selection now on " + serverNow + ", was on " + serverBefore);
 }
 
 size_t ServersPage::rowsShown() const {
@@ -55,17 +82,29 @@
 }
 
 ServersAction ServersPage::joinRow(size_t row) {
-    if (row >= rowsShown()) return ServersAction::None;
-    platform::copyText(chosen, browser.server(row).addressText);
+    if (row >= rowsShown()) {
+        report("nothing to join: row " + std::to_string(row) + " holds no server");
+        return ServersAction::None;
+    }
+    const FoundServer& server = browser.server(row);
+    platform::copyText(chosen, server.addressText);
+    report("joining " + std::string(chosen) + " from row " + std::to_string(row) + " (map " +
+           server.mapName + ", " + std::to_string(server.occupied) + "/" +
+           std::to_string(server.maxPlayers) + " players, " + std::to_string(server.rttMs) +
+           " ms)");
     return ServersAction::Join;
 }
 
 ServersAction ServersPage::join() {
     // A selected row takes priority over the typed address. An empty address with no row selected
-    // does nothing.
+    // joins nothing.
     if (selectedRow >= 0) return joinRow(size_t(selectedRow));
-    if (address.empty()) return ServersAction::None;
+    if (address.empty()) {
+        report("nothing to join: no row selected and the address is empty");
+        return ServersAction::None;
+    }
     platform::copyText(chosen, address.text());
+    report("joining " + std::string(chosen) + " from the address field");
     return ServersAction::Join;
 }
 
@@ -119,7 +158,11 @@
     else if (&spinner == &SERVERS_BOTS)
         botCount = std::clamp(botCount + delta, 0, std::min(HOST_BOTS_MAX, maxPlayers - 1));
     // Fewer places than bots leaves no place for the player.
-    botCount = std::min(botCount, maxPlayers - 1);
+    const int32_t botsThatFit = std::min(botCount, maxPlayers - 1);
+    if (botsThatFit < botCount)
+        report("bots cut from " + std::to_string(botCount) + " to " + std::to_string(botsThatFit) +
+               " by the player limit of " + std::to_string(maxPlayers));
+    botCount = botsThatFit;
 }
 
 ServersAction ServersPage::clicked(int x, int yUp) {
@@ -129,9 +172,20 @@
     if (rectContains(SERVERS_ADDRESS_FIELD, x, yUp)) focus = Focus::Address;
     if (rectContains(SERVERS_NAME_FIELD, x, yUp)) focus = Focus::Name;
     if (rectContains(SERVERS_JOIN_BUTTON, x, yUp)) return join();
-    if (rectContains(SERVERS_HOST_BUTTON, x, yUp))
-        return maps.empty() ? ServersAction::None : ServersAction::Host;
-    if (rectContains(SERVERS_STOP_BUTTON, x, yUp)) return ServersAction::StopHost;
+    if (rectContains(SERVERS_HOST_BUTTON, x, yUp)) {
+        if (maps.empty()) {
+            report("nothing to host: there are no maps");
+            return ServersAction::None;
+        }
+        report("asked to host " + mapChoice() + " (player limit " + std::to_string(maxPlayers) +
+               ", frag limit " + std::to_string(fragLimit) + ", bots " +
+               std::to_string(botCount) + ")");
+        return ServersAction::Host;
+    }
+    if (rectContains(SERVERS_STOP_BUTTON, x, yUp)) {
+        report("asked to stop hosting");
+        return ServersAction::StopHost;
+    }
     // Every spinner is tried, and step does nothing unless the click lands on its less or more
     // box.
     for (const MenuSpinner* spinner : SPINNERS) step(*spinner, x, yUp);
